When a minigame completion effect names a row that its progress table does not have, the effect is dropped without any sign. This can happen with a short table from a save file. The host may still be told to show the object-found box or the journal notice, so the player sees a reward that the progress record never received. Please print a diagnostic to stderr for such an effect, naming the minigame, the table, the missing index and the table's length. What gets applied and what the host receives must stay as it is now.

Every table-writing case in applyEffect except Hint looks up its row with rowAt and writes only if the pointer is not null. That guard is right, because a progress table read from a save file may be shorter than the game expects, and rowAt exists to avoid reading past its end. The weakness is what follows a null pointer, which is nothing at all. The case breaks, and neither the caller nor a developer can tell a full completion from a partial one.

Two cases make the silence worse. Box sets result.objectFoundBox whether or not the inventory row was found, and Objective sets result.journalNotice in the same unconditional way. The player can therefore be shown an object or a new-entry notice for progress that was not recorded. Somebody looking into a stuck game afterwards has only the symptom and must guess which effect was lost.

Take minigame 9, whose row marks inventory object 62 taken, with numberOfInventoryObjects at 60 and InvetoryObject holding 60 entries. Today rowAt returns nullptr, no taken field changes, objectFoundBox becomes 62 and nothing is printed. With the change the record and the result are the same, but stderr also gets "minigame 9 completion: InvetoryObject has no row 62 (count 60, size 60)".

Objective can fail halfway. Row 6 deactivates objective 16 and activates 17. If count and size are both 17, index 16 exists and 17 does not, so the old objective is switched off and its successor never comes on. That leaves the player without the new objective while journalNotice is still true. The new message for that lookup says that logicObjective has no row 17 with count 17 and size 17, which explains the state at once. Because each end is looked up separately, each end also reports separately.

I put the reporting in a small template, rowOrReport, which calls rowAt, prints when the pointer is null and returns the pointer unchanged. The cases keep their shape and only the lookup differs. The alternative is an else branch with its own message in each case, but that repeats the format string many times and makes it easy for one case to drift. Printing from rowAt itself is wrong too: it is a general lookup that does not know which minigame is being completed, and other callers probably treat a missing row as ordinary.

I also considered returning the failures in MinigameCompletion. That would mean a new field in the header and a decision by the host about what to do with it, and the host has no obvious repair to make. Refusing the whole row when one lookup fails is worse, because a single short table would then block effects that can still be applied. The game should go on as it does now and simply say what it skipped.

The message prints both the count and the vector's size, since rowAt checks the index against each of them. They are separate fields in the progress record, so a damaged record can have them disagree. With a count of 100 and only 60 entries, printing the count alone would make index 62 look valid. The size is a size_t, so the format uses %zu for it and %d for the int values. The table names in the messages are the member names as they stand, including InvetoryObject, so that they can be searched for in the code.

Hint needs slightly different handling, because it has no rowAt call and goes straight to g.markHintDone. That member ignores a step outside the list, so the loss is just as silent there. I check logicHint with rowOrReport purely for the report and still call markHintDone unconditionally. Making the call depend on my check would put a second bounds rule in front of the one markHintDone already has, and I do not want to alter which steps get marked.

applyEffect now needs the minigame number, so applyMinigameCompletion passes it on. Dialogue and FadeTo write to no table and have nothing to report. A minigame without a row stays quiet as well, because hasRow being false is a documented answer for minigame 4 and not a fault. Flooding is not a concern: the host applies a row once, in the frame the minigame is solved, so a short table yields a few lines at most. I use stderr so that the diagnostics stay out of normal output.

The existing tests apply rows to an empty record and expect, for example, objectFoundBox to be 62 for minigame 9, and that still holds. A new test should capture stderr for that empty case and look for the inventory message with count 0 and size 0. A second should shorten logicObjective to 17 entries, apply minigame 6, and check that 16 is inactive, that journalNotice is true and that row 17 is named. A third should apply a row to a complete new game and expect no output on stderr from it.

@@ -1,6 +1,8 @@
 // The minigame completion rows and how a row changes the progress record.
 
 #include "progress/minigame_completion.h"
+
+#include <cstdio>
 
 #include "progress/game_logic.h"
 #include "progress/table_access.h"
@@ -50,36 +52,64 @@
 
 namespace {
 
-// A progress effect writes into a table only when rowAt yields a row for the index; otherwise it
-// changes nothing there. Dialogue and FadeTo touch no table and only fill the result for the host.
-void applyEffect(TGameLogic& g, const CompletionEffect& effect, MinigameCompletion& result) {
+// Looks a row up with rowAt and, when there is none, says on stderr which minigame wanted which
+// row. Count and size are both printed because rowAt checks the index against each of them. The
+// caller still gets nullptr and decides what to leave out.
+template <class Row>
+Row* rowOrReport(std::vector<Row>& table, int count, int index, int minigame,
+                 const char* tableName) {
+    Row* row = rowAt(table, count, index);
+    if (row == nullptr) {
+        std::fprintf(stderr, "minigame %d completion: %s has no row %d (count %d, size %zu)\n",
+                     minigame, tableName, index, count, table.size());
+    }
+    return row;
+}
+
+// A progress effect writes into a table only when the table has a row for the index; otherwise it
+// changes nothing there and the missing row is reported. Dialogue and FadeTo touch no table and
+// only fill the result for the host.
+void applyEffect(TGameLogic& g, int minigame, const CompletionEffect& effect,
+                 MinigameCompletion& result) {
     switch (effect.kind) {
     case K::OpenScene:
-        if (TLogicScene* row = rowAt(g.logicScene, g.numberOfLogicScenes, effect.a)) row->sceneOpen = 1;
+        if (TLogicScene* row = rowOrReport(g.logicScene, g.numberOfLogicScenes, effect.a, minigame,
+                                           "logicScene"))
+            row->sceneOpen = 1;
         break;
     case K::CloseMinigame:
         // Minigames are kept as scene rows in their own table, so closing one clears the same
         // sceneOpen field that opening a scene sets.
-        if (TLogicScene* row = rowAt(g.logicMinigame, g.numberOfLogicMinigames, effect.a))
+        if (TLogicScene* row = rowOrReport(g.logicMinigame, g.numberOfLogicMinigames, effect.a,
+                                           minigame, "logicMinigame"))
             row->sceneOpen = 0;
         break;
     case K::Flag:
-        if (int* value = rowAt(g.logicFlag, g.numberOfLogicFlags, effect.a)) *value = effect.b;
+        if (int* value = rowOrReport(g.logicFlag, g.numberOfLogicFlags, effect.a, minigame,
+                                     "logicFlag"))
+            *value = effect.b;
         break;
     case K::QuestObject:
-        if (TLogicObjects* row = rowAt(g.logicObject, g.numberOfLogicObjects, effect.a)) row->isAlive = 1;
+        if (TLogicObjects* row = rowOrReport(g.logicObject, g.numberOfLogicObjects, effect.a,
+                                             minigame, "logicObject"))
+            row->isAlive = 1;
         break;
     case K::HotspotOff:
-        if (TLogicHotspot* row = rowAt(g.logicHotspot, g.numberOfLogicHotspots, effect.a))
+        if (TLogicHotspot* row = rowOrReport(g.logicHotspot, g.numberOfLogicHotspots, effect.a,
+                                             minigame, "logicHotspot"))
             row->isActive = 0;
         break;
     case K::Hint:
+        // markHintDone ignores a step outside the list without a word, so the lookup here is only
+        // for the report.
+        rowOrReport(g.logicHint, g.numberOfLogicHints, effect.a, minigame, "logicHint");
         g.markHintDone(effect.a);
         break;
     // Row 9, for example, marks inventory object 62 taken and sets objectFoundBox to 62 for the
     // host.
     case K::Box:
-        if (TInventoryObject* row = rowAt(g.InvetoryObject, g.numberOfInventoryObjects, effect.a))
+        if (TInventoryObject* row = rowOrReport(g.InvetoryObject, g.numberOfInventoryObjects,
+                                                effect.a, minigame, "InvetoryObject"))
             row->taken = 1;
         result.objectFoundBox = effect.a;
         break;
@@ -89,9 +119,11 @@
     // Row 6 deactivates objective 16 and activates 17. Each end is looked up on its own, and the
     // journal notice is requested in either case.
     case K::Objective:
-        if (TLogicObjective* from = rowAt(g.logicObjective, g.numberOfObjectives, effect.a))
+        if (TLogicObjective* from = rowOrReport(g.logicObjective, g.numberOfObjectives, effect.a,
+                                                minigame, "logicObjective"))
             from->isActive = 0;
-        if (TLogicObjective* to = rowAt(g.logicObjective, g.numberOfObjectives, effect.b))
+        if (TLogicObjective* to = rowOrReport(g.logicObjective, g.numberOfObjectives, effect.b,
+                                              minigame, "logicObjective"))
             to->isActive = 1;
         result.journalNotice = true;
         break;
@@ -112,7 +144,8 @@
     for (const MinigameCompletionRow& row : minigameCompletionTable()) {
         if (row.minigame != minigame) continue;
         result.hasRow = true;
-        for (const CompletionEffect& effect : row.effects) applyEffect(gameLogic, effect, result);
+        for (const CompletionEffect& effect : row.effects)
+            applyEffect(gameLogic, minigame, effect, result);
         break;
     }
     return result;
